The coordinator's tests only hand a running coordinator pieces that share one id. A coordinator that kept just the last piece, whatever its id, would therefore pass. Check that pieces with different ids are kept side by side, while a later piece replaces the earlier one with its own id.

The comment at the top says when a piece is copied and when the command queue is open, but not which copies the coordinator keeps. LandscapeAssembler documents that rule: Gather keeps each piece as the latest of its id and drops an earlier one with the same id. The existing tests probably exercise only the dropping half, because each hands a running coordinator copies of a single piece. With one id, "latest of each id" and "latest of all" give the same count of living instances.

The new case therefore needs two ids, one of them handed in twice. I hand in "left device", "right device" and then "left device" again. That makes three clones, and s_Clones can be checked at once because the copying happens inside CloneAndAddLandscapeData. When the caller's two pieces are gone and the next build has gathered the queue, s_Alive should settle at 2. A coordinator with a single slot would end at 1, and one that never replaced anything would stay at 3. Handing in each id only once would be weaker: s_Alive would be 2 before any build, so the wait would succeed without showing anything. Putting the other id between the two "left device" copies also means that the replaced copy is not simply the one handed in just before.

The wait alone has a small gap, since a count falling from 3 to 1 passes through 2 for a moment. I therefore read s_Alive again after Stop(true), when the thread is joined and can no longer change it. CoordinatorService declares no OnStop of its own, so a stop should not discard the kept copies. Pieces expire after a lifetime of 5000 ms, whereas builds are due every 1000 ms, so expiry should not interfere with the wait. Destroying the coordinator then has to bring s_Alive to 0, which shows that both kept copies are freed.

I observe this through the counters of CountingPiece rather than through GetCurrentLandscape, because the counters show directly whether a copy still exists, whatever the built landscape does with a piece of this test type. The comment at the top gains the rule about ids, so that it still sums up what the tests check about pieces.

@@ -3,7 +3,8 @@
  * does to landscape pieces, its thread and the command queue of the user system. CountingPiece
  * keeps static counts of clones and living instances, which show whether a piece was copied and
  * whether each copy was destroyed again. A piece is copied only while the coordinator runs, and
- * the command queue is open only between Start and the end of the thread.
+ * the command queue is open only between Start and the end of the thread. Of the copies, the
+ * latest of each id is kept for later landscapes.
  */
 #include <atomic>
 #include <memory>
@@ -92,6 +93,27 @@
     EXPECT_EQ(CountingPiece::s_Alive.load(), 0);
 }
 
+TEST_F(CoordinatorServiceTest, KeepsTheLatestCopyOfEachIdBesideTheOthers)
+{
+    auto coordinator = std::make_unique<CoordinatorService>(nullptr, nullptr);
+    coordinator->Start();
+    {
+        CountingPiece left("left device");
+        CountingPiece right("right device");
+        coordinator->CloneAndAddLandscapeData(&left);
+        coordinator->CloneAndAddLandscapeData(&right);
+        coordinator->CloneAndAddLandscapeData(&left);
+        EXPECT_EQ(CountingPiece::s_Clones.load(), 3);
+    }
+    // Only the first copy of the left piece is replaced; the right one has an id of its own.
+    EXPECT_TRUE(WaitUntil([] { return CountingPiece::s_Alive.load() == 2; }));
+    coordinator->Stop(true);
+    // Read again with the thread gone, so a count that only passed through 2 does not count.
+    EXPECT_EQ(CountingPiece::s_Alive.load(), 2);
+    coordinator.reset();
+    EXPECT_EQ(CountingPiece::s_Alive.load(), 0);
+}
+
 TEST_F(CoordinatorServiceTest, DestroyingARunningCoordinatorLeavesNoThreadAndNoQueuedPiece)
 {
     auto coordinator = std::make_unique<CoordinatorService>(nullptr, nullptr);
